`get_Label` answers a key that the text catalogs lack with the key followed by `??`. A client that has a sensible text of its own must recognise that pattern and replace it. Let callers send a default text in the same argument, written `Key|Default text`. The catalog's text still wins, and the default, which may be empty, comes back without `??` when the key is missing. Labels without a bar, or with the bar as first character, must answer as they do today. So must catalog keys that contain a bar. The property's signature stays as it is.

`get_Label` converts its argument to the 8-bit code page, cuts it to `kLabelKeyChars`, which is 1023, and builds `fallback` as the key plus `??`. It passes both to `LookupLabel` and returns whichever text comes back. Unless `pVal` is null or memory runs out, a client therefore always receives a string and `S_OK`, and the only sign of a missing label is the `??` at the end.

That is awkward for a client with its own wording for a label. It has to build the key plus `??` itself, compare it with the answer, and then substitute its text. The knowledge that a label is missing exists inside `get_Label`, because that is where the fallback is chosen, so this is the right place to accept the caller's default.

The signature is fixed: `IAdministrator` is a dual interface whose slot order and DISPIDs must not change, because the administration program binds to it early. A second parameter or a new property is therefore out of the question. The remaining channel is the `Label` string, so I let it carry both parts, separated by a bar: `Key|Default text`.

The first bar is the separator, and everything after it is the default text, including any further bars. A bar in first position is not treated as a separator, since there is no key in front of it to look up. `|Text` therefore stays a plain key, and if the catalogs lack it the answer is still `|Text??`.

Compatibility with existing catalogs decides the order of the lookups. A catalog key could contain a bar, and today such a key is found because the whole argument is looked up. I keep that lookup first, with the same cut to 1023 characters, and split the argument only if it finds nothing. The cost is a second lookup for a request that has a default, which is acceptable for a label.

To know whether a lookup succeeded, I need to separate a catalog text from the default. `LookupLabel` is documented to return the caller's default when the key is missing, so I can hand it a static array and compare addresses. Comparing the contents would be wrong, because a catalog may hold a text that equals the placeholder. A null answer also counts as missing, which matches the present code, where null leads to the fallback.

Take `AdmNoLogin|Please log on` with a catalog that has `AdmNoLogin` but no key equal to the whole argument. Under the present lines the lookup fails and the client receives `AdmNoLogin|Please log on??`. Under the new lines the first lookup fails as well, the argument is split, and the client receives the catalog's text of `AdmNoLogin`. If the catalog lacks that key too, the answer is `Please log on`.

For a plain key such as `NoSuchLabel`, both versions make one lookup and answer `NoSuchLabel??`. The request `NoSuchLabel|` has an empty default, so it now gives an empty string where it gave `NoSuchLabel|??` before. I treat that as a real default and not as a missing one, because it lets a client ask for a label and show nothing when it is absent. An `std::optional` keeps "no default" and "empty default" distinct.

The length limit belongs to keys. The part before the bar is cut to 1023 characters on its own, and the default text is not cut, because it is never used as a key. For an argument without a usable bar, the fallback is built from the cut key, exactly as now. The final conversion still goes through `AnsiToBstr` on a C string, and a null result still ends in `FailOutOfMemory`.

The one difference an existing caller could notice is an argument with a bar after its first character that no catalog has as a whole. It used to come back with `??` and now yields either the text of the shorter key or the part after the bar. That is the requested behaviour, and I consider it unlikely that a client relies on the old answer for such a string. The comment above the member should spell out the syntax, since the argument's type cannot show it.

A test should pin down a known key with a default, an unknown key with a default, an unknown key with an empty default, and a default that itself contains a bar. It should also check that an unknown plain key and an unknown `|Text` keep their `??`, and that a catalog key containing a bar is still found. A default longer than 1023 characters should come back whole, which would catch a cut applied to the complete argument before the split.

@@ -2,6 +2,7 @@
 // server time-out and the wildcard pattern shared by the process.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "admin/model/pattern/member_trace.h"
@@ -17,22 +18,61 @@
 // Answers from the process or the root object alone; no member here calls CheckValid, so they work
 // on a root that is logged off. The offset lives in an environment variable, the time-out in a
 // field of the root, and the pattern outside the root, where get_RegExpCompare tests against what
-// put_RegExpPattern set before.
+// put_RegExpPattern set before. A label's default text comes with the request and is not kept.
 const CoClassInfo& Root() { return CoClassOf(CoClassId::Administrator); }
 
 constexpr size_t kLabelKeyChars = 1023;
+// Stands between the key and the caller's default text in get_Label's argument.
+constexpr char kLabelDefaultMark = '|';
+
+std::string CutLabelKey(std::string key) {
+  if (key.size() > kLabelKeyChars) key.resize(kLabelKeyChars);
+  return key;
+}
+
+// The catalogs' text of key, or nothing when they lack it. LookupLabel answers a missing key with
+// the caller's own default, so the address tells the cases apart whatever a catalog text says.
+std::optional<std::string> CatalogText(const std::string& key) {
+  static const char kMissing[] = "??";
+  const char* text = LookupLabel(key.c_str(), kMissing);
+  if (!text || text == kMissing) return std::nullopt;
+  return std::string(text);
+}
+
+struct LabelRequest {
+  std::string key;
+  std::optional<std::string> default_text;  // empty text is a default too
+};
+
+// Splits at the first mark; later marks belong to the default text. A mark with no key in front of
+// it separates nothing, so the whole argument is then the key.
+LabelRequest SplitLabelRequest(const std::string& argument) {
+  const size_t mark = argument.find(kLabelDefaultMark);
+  if (mark == std::string::npos || mark == 0) return {CutLabelKey(argument), std::nullopt};
+  return {CutLabelKey(argument.substr(0, mark)), argument.substr(mark + 1)};
+}
 
 }  // namespace
 
+// Label is a key, or "Key|Default text" to name the answer for a key that
+// the catalogs lack. Without a default such a key answers "Key??".
 HRESULT Administrator::get_Label(BSTR Label, BSTR* pVal) {
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("get_Label", hr);
   if (!pVal) return hr = E_POINTER;
-  std::string key = zt::com::BstrToAnsi(Label);
-  if (key.size() > kLabelKeyChars) key.resize(kLabelKeyChars);
-  const std::string fallback = key + "??";
-  const char* text = LookupLabel(key.c_str(), fallback.c_str());
-  *pVal = zt::com::AnsiToBstr(text ? text : fallback.c_str());
+  const std::string argument = zt::com::BstrToAnsi(Label);
+  // A catalog key may contain the mark itself, so the whole argument is tried before it is split.
+  std::optional<std::string> text = CatalogText(CutLabelKey(argument));
+  if (!text) {
+    const LabelRequest request = SplitLabelRequest(argument);
+    if (request.default_text) {
+      text = CatalogText(request.key);
+      if (!text) text = request.default_text;
+    } else {
+      text = request.key + "??";
+    }
+  }
+  *pVal = zt::com::AnsiToBstr(text->c_str());
   if (!*pVal) hr = FailOutOfMemory();
   return hr;
 }
